The browser list tests check the remembered sort mode only when it is date order, which is also the mode a list starts with. Cover name order as well: choosing it twice reverses the list, and a folder opened later is listed by name.

The segment test chooses name order once, sees `forward` and checks that the stored setting is 1. It then goes back to segment 0, and the check on a newly made list expects `sortingMode()` to be `0u`. That value proves little, because `sortingMode_` is initialised to `SortByDate`, which is 0. If the constructor ignored the setting, the new list would still report 0 and the check would pass. The second choice of segment 1 is not tried between the first one and the return to 0 either.

The cheapest moment to check the remembered mode is right after the setting is known to be 1. A list made at that point must report `1u`, whereas a constructor that ignored the setting would give 0 and fail. Next I choose segment 1 again and expect `backward`, since the header says that choosing the current mode again reverses. The setting must still read 1 afterwards, because it holds the mode and not the direction. The following `choose(0)` still expects `forward`, now coming from a reversed name order.

Reporting the right mode is not the same as listing in that order, so I also want a test that reads the folder. Its documents need dates that run against their names. With a pair such as "Early.morvessan" at `At9` and "Late.morvessan" at `At10`, both modes give the same list, so the names cannot show which mode was used. With "Alpha.morvessan" at `At10` and "Zebra.morvessan" at `At9`, date order gives Zebra, Alpha and name order gives Alpha, Zebra.

That test first pins the date order of a fresh installation, then calls `setSortingMode`, which the header describes as also storing the setting for later browsers. It makes a second list through `shown` and compares that one. I assert nothing about the first list after the call, because setting the mode does not promise to sort a list already read. Separate documents also leave the expectations of the segment test as they are.

@@ -169,10 +169,27 @@
     EXPECT_EQ(choose(0), backward);
     EXPECT_EQ(choose(1), forward);
     EXPECT_EQ(MVSettings::integerForKey(MVSettingFileSortingOrderKey), 1);
+    // Checked while the setting is 1, since 0 is also what a list that ignored it would start with.
+    EXPECT_EQ(std::make_shared<MVDirectoryBrowserContents>(contents->directoryURL())->sortingMode(), 1u);
+    // The name segment turns round on a second choice too, and the stored mode stays the same.
+    EXPECT_EQ(choose(1), backward);
+    EXPECT_EQ(MVSettings::integerForKey(MVSettingFileSortingOrderKey), 1);
     EXPECT_EQ(choose(0), forward);
     // A new list for the same folder takes its mode from the stored setting, which the last choice
     // made 0.
     EXPECT_EQ(std::make_shared<MVDirectoryBrowserContents>(contents->directoryURL())->sortingMode(), 0u);
+}
+
+TEST_F(MVDirectoryBrowserContentsTest, AFolderOpenedAfterNameOrderWasChosenIsListedByName) {
+    // The dates run against the names, so the two modes give different lists.
+    makePackage(documents_, "Alpha.morvessan", At10);
+    makePackage(documents_, "Zebra.morvessan", At9);
+    const QUrl folder = QUrl::fromLocalFile(documents_.path() + '/');
+    const auto first = shown(folder);
+    EXPECT_EQ(names(first->directoryContentsURLs()), QStringList({"Zebra.morvessan", "Alpha.morvessan"}));
+    first->setSortingMode(MVDirectoryBrowserContents::SortByName);
+    // The second list is not told the mode: it can know it only from the stored setting.
+    EXPECT_EQ(names(shown(folder)->directoryContentsURLs()), QStringList({"Alpha.morvessan", "Zebra.morvessan"}));
 }
 
 TEST_F(MVDirectoryBrowserContentsTest, AReSortOfAListThatChangedMeanwhileIsNotStored) {
